Several quiescence tests can pass for the wrong reason. In the cleared-flag test, the bound that a running search returns depends on the evaluation and can itself be 0, the value that is meant to prove the stop. A line counts as untouched by its length alone. Nothing notices a capture left on the board, and no case has a legal capture that loses material. Make these checks conclusive: a stop must be distinguishable from a cut, also with a wide window, old moves must survive, the board must come back unchanged after every run, and a losing capture must leave score and line alone. The search itself stays as it is.

The clearest fault is in ClearedFlagReturnsZero. It runs with alpha at standPat - 500 and beta at standPat - 400, expects 0, and its comment says that this 0 shows that the flag is tested first. That holds only while standPat - 400 is not 0 itself. The window moves with the evaluation, and nothing in the test keeps beta away from 0.

Take an evaluation of 400 as an example. The present window is then -100 to 0, and a search that ignores the flag returns beta by the stand-pat cut, which is 0. The test passes although the stop does not work. HANGING_ROOK is a queen against a rook, so its evaluation is probably a few hundred centipawns, and a change to the evaluation tables could bring it to that value without anyone noticing.

I therefore take beta as std::min(q.standPat, 0) - 400. For an evaluation of 400 this gives -400, and for an evaluation of 130 it also gives -400, where the present lines give -270. Beta is always at most -400 and always below the evaluation, so a running search has to return a negative number. Asserting that the evaluation differs from 400 would also remove the ambiguity, but it would turn a harmless evaluation change into a test failure.

I also want the claim about the running search to be checked and not only stated in a comment. The same window first runs with the search's own flag, which starts out true, and has to return beta. Then the cleared flag is put in place and the result has to be 0. The two results cannot coincide, so the pair shows that the flag makes the difference.

The stand-pat window has a second limit: it never reaches the captures, even when the search runs. A run from -MATE_SCORE to MATE_SCORE covers that. With the flag cleared it must return 0 and count one node, so no capture is searched. I give it a fresh QuiescenceRun, because a search that has once decided to stop keeps saying so, and a second run on the same object would test that memory instead of the flag. I leave the state of the line after a stop unchecked, since nothing here defines it.

The next weak point is the line check in StandPatAndWindow. It sets pv.count to 3 and later compares the count with 3 or 0. The moves themselves are never given known values, so a search that overwrites the first record and leaves the count at 3 passes as having left the line alone. I fill the three records with moves from h8 and compare them afterwards with sameAs. No position here has a piece on h8, so the search cannot write such a move by playing one.

With a STAND_PAT or ALPHA case, the present check only sees 3 equal to 3. The new check also requires h8a1, h8b1 and h8c1 to be there still. For a BETA case the expectation stays a count of 0, and I do not look at the records then, because nothing beyond the count has a meaning in an emptied line. The branches get braces, since the test macros expand to if statements of their own.

The board is the third gap. quiescence receives h.board by reference and makes its captures on it, yet no test looks at the board afterwards. A capture that is made and not taken back would leave the score, the node count and the line unchanged for that run. I put the check into run() and not into single tests, because each call passes through it, including those that are stopped or cut. A copy taken before the call and sameBoard after it are enough, and sameBoard names the first field that differs.

The case that matters most for this check is ONLY_CAPTURE_PINNED. The helpers of the tests decide legality by making a move and looking at the king, and the search probably does the same, so the illegal Nxd5 has to be taken back on its own path. The node count stays at 1 there, which means that the present checks could not reveal a forgotten undo.

The fourth gap is a legal capture that should be rejected. The STAND_PAT cases in the table have no legal capture at all, and HANGING_ROOK has one that wins. A search that took the score of its last capture without comparing it with the evaluation would still pass. GUARDED_ROOK adds a pawn on e6, so that Qxd5 is answered by exd5 and white has only the king left. With a window of 5000 on both sides the result must be standPat, and with alpha 10 above the evaluation it must be alpha. In both runs the old line must survive. I do not fix the node count, because the search may either try the capture or skip it as a bad one.

The winning capture can be checked more sharply as well. ASSERT_GE(q.pv.count, 1) accepts stray moves behind d2d5. After Qxd5 black has only the king on e8, which is not next to the queen, so there is nothing to capture and the line must hold exactly one move. In the fail-high run, beta lies 100 above the evaluation, so standing pat cannot reach it. Requiring more than one node there ties the returned beta to a capture that was searched.

What remains is small. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in, and the opening comment should mention the board. All the new expectations describe how the search should already behave, so a failure would point to a real defect in it. I keep every existing window, position and score expectation, apart from the cleared-flag window, whose dependence on the evaluation is the fault.

@@ -1,7 +1,8 @@
 // The quiescence search: stand pat, the window, the depth bound, legality of captures,
-// the line it writes and the stop flag.
+// the line it writes, the board it hands back and the stop flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -16,6 +17,8 @@
 constexpr const char* CHECKMATED = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
 constexpr const char* ONLY_CAPTURE_PINNED = "4k3/4n3/8/3P4/8/8/8/4RK2 b - - 0 1";  // Nxd5 exposes the king
 constexpr const char* HANGING_ROOK = "4k3/8/8/3r4/8/8/3Q4/4K3 w - - 0 1";
+// The e6 pawn guards the rook, so the only capture, Qxd5, gives the queen for it.
+constexpr const char* GUARDED_ROOK = "4k3/8/4p3/3r4/8/8/3Q4/4K3 w - - 0 1";
 
 // ALPHA and BETA stand for the window's bound itself: a result outside the window comes back
 // clipped to it, not as the evaluation.
@@ -29,9 +32,27 @@
         // The node counter runs on across calls, so the difference belongs to this run alone; 1
         // means the entry node and no capture below it.
         const int64_t before = h.search->nodes;
+        const Board position = h.board;
         value = h.search->quiescence(h.board, alpha, beta, depthLeft, pv);
         calls = h.search->nodes - before;
+        // Captures are made on the caller's board, so every one has to be taken back.
+        EXPECT_TRUE(sameBoard(position, h.board));
         return value;
+    }
+    // Old moves for the line, all from h8: no position here has a piece there, so the search
+    // cannot write them itself.
+    static constexpr int OLD_MOVES = 3;
+    static Move oldMove(int i) { return Move(H8, A1 + i, NO_PIECE, QUIET); }
+    void leaveOldLine() {
+        pv.count = OLD_MOVES;
+        for (int i = 0; i < OLD_MOVES; ++i) pv.moves[i] = oldMove(i);
+    }
+    testing::AssertionResult oldLineUntouched() const {
+        if (pv.count != OLD_MOVES) return testing::AssertionFailure() << "the line now has length " << pv.count;
+        for (int i = 0; i < OLD_MOVES; ++i)
+            if (!pv.moves[i].sameAs(oldMove(i)))
+                return testing::AssertionFailure() << "move " << i << " is now " << pv.moves[i].toString();
+        return testing::AssertionSuccess();
     }
     SearchHarness h;
     int standPat;
@@ -68,14 +89,18 @@
         SCOPED_TRACE(c.what);
         QuiescenceRun q(c.fen);
         const int alpha = q.standPat + c.alphaRel, beta = q.standPat + c.betaRel;
-        // A leftover length that the search would not produce here, so an emptied line (0) can be
-        // told from an untouched one (3).
-        q.pv.count = 3;
+        // Old moves tell an untouched line from an emptied one, and from one that was written to
+        // without a change of its length.
+        q.leaveOldLine();
         const int v = q.run(alpha, beta, c.depthLeft);
         EXPECT_EQ(v, c.expect == STAND_PAT ? q.standPat : c.expect == ALPHA ? alpha : beta);
         EXPECT_EQ(q.calls, 1) << "no capture may be searched";
         // The line is emptied by the stand-pat cut and the depth bound, left alone otherwise.
-        EXPECT_EQ(q.pv.count, c.expect == BETA ? 0 : 3);
+        if (c.expect == BETA) {
+            EXPECT_EQ(q.pv.count, 0);
+        } else {
+            EXPECT_TRUE(q.oldLineUntouched());
+        }
     }
 }
 
@@ -93,7 +118,8 @@
     // rook shows in full.
     const int v = q.run(-MATE_SCORE, MATE_SCORE, 30);
     EXPECT_GT(v, q.standPat + 300);
-    ASSERT_GE(q.pv.count, 1);
+    // Black has nothing to take after Qxd5, so the line ends there.
+    ASSERT_EQ(q.pv.count, 1);
     EXPECT_EQ(q.pv.moves[0].toString(), "d2d5");
     EXPECT_GT(q.calls, 1);
     // The same capture fails high against a window it exceeds.
@@ -101,17 +127,40 @@
     // The capture gains over 300 but beta lies only 100 above the evaluation, so exactly beta
     // returns.
     EXPECT_EQ(cut.run(q.standPat, q.standPat + 100, 30), q.standPat + 100);
+    EXPECT_GT(cut.calls, 1) << "beta must come from the capture";
+}
+
+TEST(Quiescence, LosingCaptureLeavesScoreAndLine) {
+    // Qxd5 exd5 leaves white with the bare king, far below the evaluation. Whether the search tries
+    // the capture or skips it is its own affair, so the nodes are not checked.
+    QuiescenceRun wide(GUARDED_ROOK);
+    wide.leaveOldLine();
+    EXPECT_EQ(wide.run(wide.standPat - 5000, wide.standPat + 5000, 30), wide.standPat);
+    EXPECT_TRUE(wide.oldLineUntouched());
+    QuiescenceRun low(GUARDED_ROOK);
+    low.leaveOldLine();
+    EXPECT_EQ(low.run(low.standPat + 10, low.standPat + 100, 30), low.standPat + 10);
+    EXPECT_TRUE(low.oldLineUntouched());
 }
 
 TEST(Quiescence, ClearedFlagReturnsZero) {
     for (const char* fen : {HANGING_ROOK, NO_CAPTURES}) {
+        SCOPED_TRACE(fen);
         QuiescenceRun q(fen);
         std::atomic<bool> flag{false};
+        // Beta lies below the evaluation and below zero, so a running search returns a negative
+        // beta by the stand-pat cut, whatever the evaluation is.
+        const int beta = std::min(q.standPat, 0) - 400;
+        EXPECT_EQ(q.run(beta - 100, beta, 30), beta) << "the flag is still set";
+        // The 0 shows that the flag is tested before that cut. The node is still counted.
         q.h.search->searching = &flag;
-        // Both bounds lie below the evaluation, so a running search would return standPat - 400 by
-        // the stand-pat cut; the 0 shows that the flag is tested first. The node is still counted.
-        EXPECT_EQ(q.run(q.standPat - 500, q.standPat - 400, 30), 0) << fen;
+        EXPECT_EQ(q.run(beta - 100, beta, 30), 0);
         EXPECT_EQ(q.calls, 1);
+        // Nor does a window that lets every capture through get one searched.
+        QuiescenceRun wide(fen);
+        wide.h.search->searching = &flag;
+        EXPECT_EQ(wide.run(-MATE_SCORE, MATE_SCORE, 30), 0);
+        EXPECT_EQ(wide.calls, 1);
     }
 }
 
